Icons served from a folder of size-named PNGs fail silently. If the folder is missing or holds no usable picture, if two files claim the same size, or if a PNG cannot be decoded or does not have the size its name states, the icon comes out blank or distorted and the log says nothing. Please make these problems show up as warnings that name the folder or file. Detail about skipped files, scaling, stretching and missing styled variants should be available on request but quiet by default. The pictures themselves must stay as they are.

The engine trusts its folder completely. The constructor turns each file name into a number, keeps the path under that number in m_files and drops names that do not convert. Stored builds a QPixmap from the path and puts the result in m_decoded, whatever that result is. None of these steps reports anything, so a packaging mistake only appears as a blank or odd-looking icon, with no hint about which file is to blame.

Missing or empty folders are the first gap. Bitmaps.cpp builds the folder as ":/icons/%1" from an id, so an id without matching resources gives an engine with an empty m_files. Today the constructor finishes normally in that case. I want a warning once the loop is done, and it should distinguish a folder that does not exist from one that exists but has no picture named by its size, because the two have different fixes.

The second gap is a duplicate side. toInt reads both "32" and "032" as 32, and "32.png" and "32.jpg" share a base name too. In each case QMap::insert silently overwrites the first path with the second. The file listed later wins, and I keep that rule, since choosing differently would change which picture is drawn. What I add is a lookup before the insert, so that the warning can name both paths.

The third gap is in Stored. QPixmap(path) yields a null pixmap when the file is damaged or its format has no plugin, and it does not say why. QImageReader has an errorString, so on failure I read the file once more through it, purely to get the reason. The alternative is to decode through QImageReader in the first place, but that would change the loading path for healthy files only to serve a message. The second read costs something only when the decode has already failed.

The fourth gap is a picture whose real size disagrees with its name. Suppose "32.png" is really 30x30 and the request is 32x32. Under the present lines side is 32, the decoded size 30x30 differs from the 32x32 that actualSize reports, and the pixmap is scaled up to 32x32 with Qt::IgnoreAspectRatio. The comment there says that pictures are only ever scaled down, which holds only while the names tell the truth. With the new lines the caller gets the same 32x32 picture, but Stored first warns with the path, QSize(30, 30) and the stated side 32.

Repetition matters here, because pixmap can run on every repaint. The warnings therefore belong in the constructor, which runs once per engine built from a folder, and inside the branch of Stored that runs only when the side is absent from m_decoded. A null pixmap is inserted there like any other, so a broken file is reported on the first request for its side and not on later ones from the same engine. A copy made before that first request could still report it again, which I accept.

Everything that happens per request goes out at debug level instead. That covers the scaling step in pixmap, a style that returns no picture for a mode, a non-normal mode requested without a QApplication, and the stretching in paint. These are often legitimate: scaling a 48 PNG to 40x40 is the designed behaviour. As warnings they would flood the log, while as debug output they answer the question of why an icon looks soft or is not greyed.

To separate the two levels I use a QLoggingCategory named "platform.sizedicon" with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the debug messages need a logging rule that enables them. Plain qWarning and qDebug would be shorter, but qDebug would print on each paint unless it were filtered globally. The qCDebug macro also skips evaluating its arguments when the category is off, so the drawing path pays only for a level check and a few comparisons.

In paint the interesting fact is the mismatch between what is wanted and what arrives. Take a lone 16 PNG, a 20x20 rect and a ratio of 1.0. pixmap returns 16x16, and drawPixmap stretches it to the rect without comment, both now and afterwards. The new lines keep the requested size in wanted, compare it with the picture and log 16x16 against 20x20 in device pixels. On a 2.0 ratio screen a 16x16 rect gives a wanted size of 32x32, so the comparison uses the same unit as the request. A null picture gets its own message, because there is nothing to stretch.

The messages about modes need a readable name. As far as I know QIcon::Mode is a plain enum without meta-object information, so streaming it would print a bare number. A small ModeName function in an anonymous namespace solves that, and it keeps the header untouched. For the pixmap and paint messages I use m_folder, which the constructor already stores, because it identifies the icon better than a size does.

No return value changes. The constructor's test is inverted into an early continue, but the same names are accepted: a number above zero is kept, and "icon.png" or "0.png" is still skipped, now with a debug line. Stored inserts the same pixmap as before, and pixmap still falls back to the unstyled picture when the style returns a null one.

A test should pin the warnings down with QTest::ignoreMessage or a message handler. Useful cases are a folder that does not exist, an existing folder without numbered files, a folder with both "32.png" and "032.png", a text file named "16.png", and a 30x30 picture named "32.png". For the undecodable file it should request the same size twice and expect a single warning. A correct folder should produce no warnings, and the pixmap sizes should match those from before in all these cases.

@@ -8,10 +8,35 @@
 #include "platform/SizedIconEngine.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Faults in the icon folder are warnings and always shown. What happens on each request is debug
+// output, off unless a logging rule such as "platform.sizedicon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSizedIcon, "platform.sizedicon", QtWarningMsg)
+
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    default:
+        return "normal";
+    }
+}
+
+} // namespace
 
 SizedIconEngine::SizedIconEngine(const QString& folder) : m_folder(folder)
 {
@@ -21,9 +46,23 @@
         // completeBaseName drops only the last suffix, so "32.png" gives 32, while a name such as
         // "icon.png" or "0.png" fails the test below and is skipped.
         const int side = QFileInfo(name).completeBaseName().toInt(&isNumber);
-        if (isNumber && side > 0)
-            m_files.insert(side, dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (!isNumber || side <= 0) {
+            qCDebug(lcSizedIcon) << "skipping" << path << "as its name is not a size";
+            continue;
+        }
+        // "32.png" and "032.png" both mean 32; the one listed later is used.
+        const auto earlier = m_files.constFind(side);
+        if (earlier != m_files.cend())
+            qCWarning(lcSizedIcon) << path << "replaces" << *earlier << "for side" << side;
+        m_files.insert(side, path);
     }
+    if (!dir.exists())
+        qCWarning(lcSizedIcon) << "icon folder does not exist:" << folder;
+    else if (m_files.isEmpty())
+        qCWarning(lcSizedIcon) << "no picture named by its size in icon folder" << folder;
+    else
+        qCDebug(lcSizedIcon) << "found sides" << m_files.keys() << "in" << folder;
 }
 
 QIconEngine* SizedIconEngine::clone() const
@@ -56,8 +95,21 @@
 QPixmap SizedIconEngine::Stored(int side)
 {
     auto found = m_decoded.constFind(side);
-    if (found == m_decoded.cend())
-        found = m_decoded.insert(side, QPixmap(m_files.value(side)));
+    if (found == m_decoded.cend()) {
+        const QString path = m_files.value(side);
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            // QPixmap does not tell why it failed, so read the file again just for the reason.
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(lcSizedIcon) << "cannot decode" << path << ":" << reader.errorString();
+        } else if (picture.size() != QSize(side, side)) {
+            qCWarning(lcSizedIcon) << path << "holds a picture of" << picture.size()
+                                   << "but its name states side" << side;
+        }
+        // A null picture is kept too, so a broken file is reported once and not on every paint.
+        found = m_decoded.insert(side, picture);
+    }
     return *found;
 }
 
@@ -82,8 +134,11 @@
     const QSize actual = actualSize(size, mode, state);
     // The picture is only ever scaled down, to exactly the size actualSize reports: a 48 PNG asked
     // for at 40x40 becomes 40x40, while a lone 16 PNG asked for at 20x20 stays 16x16.
-    if (!result.isNull() && result.size() != actual)
+    if (!result.isNull() && result.size() != actual) {
+        qCDebug(lcSizedIcon) << "scaling" << result.size() << "to" << actual << "for a request of"
+                             << size << "from" << m_folder;
         result = result.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (mode != QIcon::Normal && !result.isNull()) {
         // Greyed or highlighted as the style draws every other icon.
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -92,6 +147,12 @@
             const QPixmap styled = app->style()->generatedIconPixmap(mode, result, &option);
             if (!styled.isNull())
                 result = styled;
+            else
+                qCDebug(lcSizedIcon) << "the style made no" << ModeName(mode) << "picture for"
+                                     << m_folder;
+        } else {
+            qCDebug(lcSizedIcon) << "no QApplication to make the" << ModeName(mode)
+                                 << "picture for" << m_folder;
         }
     }
     return result;
@@ -103,7 +164,13 @@
     // Asking in device pixels lets a 16x16 rect on a 2.0 ratio screen pick a 32 PNG when there is
     // one, instead of stretching the 16.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    const QSize wanted = rect.size() * ratio;
+    const QPixmap picture = pixmap(wanted, mode, state);
+    if (picture.isNull())
+        qCDebug(lcSizedIcon) << "nothing to paint at" << wanted << "from" << m_folder;
+    else if (picture.width() < wanted.width() || picture.height() < wanted.height())
+        qCDebug(lcSizedIcon) << "stretching" << picture.size() << "to" << wanted
+                             << "device pixels from" << m_folder;
     painter->drawPixmap(rect, picture);
 }
 
